The message-box tests reach scripted answers through the calls that show a box. The calls that a container or script uses directly have no checks of their own here: `DefaultAnswer`, `AnswerName`, `AnswerFromWord` and `TakeListedAnswer`. A wrong default for one box kind, or a container that gets out of step with the answer list, could go unnoticed. Please cover the default of every box kind, the name of every answer, how each name is read for each box kind, and how taking a listed answer shares its place in `ORVO_MSGBOX_ANSWERS` with shown boxes.

The tests around the places I touch look at scripted answers from one side. They set `ORVO_MSGBOX_ANSWERS`, show a box through `mb::Show` or `mb::AskYesNo`, and compare the result. That suits code that lets the message-box layer show its boxes, but the layer also declares `DefaultAnswer`, `AnswerName`, `AnswerFromWord` and `TakeListedAnswer` for callers that work with answers directly. A container that shows a box itself uses `TakeListedAnswer` and never goes through `Show`.

Checking through `Show` also hides a distinction. The comment in `ANewListStartsFromItsFirstAnswer` says that a used-up list gives the box its default, No. An unknown word in the list gives a yes/no box the same No. From the result of `Show`, these two situations look identical. `TakeListedAnswer` is declared to return a `std::optional<Answer>` that is empty once the list is spent or not set, so there the difference matters: an empty result tells the container that no listed answer applies, while a No is an answer to use.

For words and defaults I prefer a table to another hand-written sequence of boxes. There are six values of `Buttons` and seven of `Answer`, so 42 combinations exist, and a scripted list long enough for all of them would be hard to read. `kBoxKinds` gives each kind its default and its offered answers, and `kAnswerWords` pairs each answer with its word. The expected result then follows from one rule: the named answer if the box offers it, and otherwise the default.

I write the defaults out in the table instead of asking `DefaultAnswer` for them inside the loop. If the expectation came from the function under test, a wrong default would agree with itself. With literal values, `DefaultAnswer` is checked first for each kind, and the same `fallback` then serves as the independent expectation for `AnswerFromWord`. The cost is that a new kind of box needs a new row, which seems right, because somebody should decide its default deliberately.

Two examples show how the rule works. The word "retry" for `Buttons::RetryCancel` must give `Answer::Retry`, because that row offers it. The same word for `Buttons::YesNo` must give `Answer::No`, because the row offers only Yes and No and its `fallback` is No. The present lines do not ask `AnswerFromWord` either question; the new loop asks both and names the word and the box kind in the failure message, since a bare enum mismatch inside a nested loop would be hard to place.

Some combinations are weak on their own. "cancel" for an OK/Cancel box gives Cancel whether the word is recognised or ignored, because Cancel is also the default there. For that reason I check the bracketed form "<cancel>" against `Buttons::YesNoCancel`, whose default is No, so only real recognition of the word can produce `Answer::Cancel`. The word "bogus" is tried on all six kinds and must give the default each time. I leave letter case and surrounding spaces out of the direct `AnswerFromWord` checks, because the trimming may probably happen while the list is split, and its declaration promises nothing about it.

`AnswerName` gets a short test of its own using the same `kAnswerWords` table. The strings matter because scripts and records use them, so the comparison is `EXPECT_STREQ` on the text and not on the pointer. Sharing the table also ties the two directions together: the word that names an answer is the word that selects it in a box offering it.

For `TakeListedAnswer` the central point is the shared position. With the list "yes,retry,ok,bogus", I show a yes/no box and expect Yes, take an answer for a retry/cancel box and expect Retry, then show an OK/Cancel box and expect Ok. If taking an answer kept a separate position, the take would read "yes", which a retry/cancel box does not offer, and the result would be Cancel. If it read the right entry without using it up, the following OK/Cancel box would get "retry" and fall back to Cancel. Either mistake therefore fails a check.

The end of that list covers the distinction between No and nothing. "bogus" taken for a yes/no box gives No, and the next take gives an empty optional. After `ResetScriptedAnswers` the unchanged list begins again and gives Yes. The test starts with the variable explicitly unset and expects an empty optional there too. I use `has_value()` for the empty cases, which keeps the checks independent of how the test library prints `std::nullopt`.

Beyond the tests, the opening comment needs a sentence on what the tables are for and why taking an answer is checked together with `Show`. The new code uses `std::count`, `std::pair` and `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>`. Nothing in the message-box layer has to change, because the expectations follow from its declared behaviour.

@@ -3,11 +3,15 @@
  * ORVO_MSGBOX_ANSWERS list, one entry used per box. Each box is appended as a line to the file
  * named by ORVO_MSGBOX_LOG, and an installed presenter is asked only when no log is set. The
  * fixture resets the answer position and removes the presenter around each test so no state
- * carries over.
+ * carries over. DefaultAnswer, AnswerName and AnswerFromWord are checked against the tables below;
+ * TakeListedAnswer is checked together with Show, because both use up the same list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/winapi/msgbox.h"
 #include "support/test_env.h"
@@ -17,6 +21,26 @@
 namespace mb = orvo::msgbox;
 using mb::Answer;
 using mb::Buttons;
+
+// Each kind of box with its default and the answers it offers.
+struct BoxKind {
+    const char* name;
+    Buttons buttons;
+    Answer fallback;
+    std::vector<Answer> offered;
+};
+const BoxKind kBoxKinds[] = {
+    {"Ok", Buttons::Ok, Answer::Ok, {Answer::Ok}},
+    {"YesNo", Buttons::YesNo, Answer::No, {Answer::Yes, Answer::No}},
+    {"YesNoCancel", Buttons::YesNoCancel, Answer::No, {Answer::Yes, Answer::No, Answer::Cancel}},
+    {"OkCancel", Buttons::OkCancel, Answer::Cancel, {Answer::Ok, Answer::Cancel}},
+    {"RetryCancel", Buttons::RetryCancel, Answer::Cancel, {Answer::Retry, Answer::Cancel}},
+    {"AbortRetryIgnore", Buttons::AbortRetryIgnore, Answer::Abort, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+};
+const std::pair<Answer, const char*> kAnswerWords[] = {
+    {Answer::Ok, "ok"},       {Answer::Yes, "yes"},     {Answer::No, "no"},         {Answer::Cancel, "cancel"},
+    {Answer::Retry, "retry"}, {Answer::Abort, "abort"}, {Answer::Ignore, "ignore"},
+};
 
 class MessageBoxes : public ::testing::Test {
 protected:
@@ -69,6 +93,24 @@
     for (const auto& [buttons, expected] : boxes) EXPECT_EQ(mb::Show("Message", "text", buttons), expected);
 }
 
+TEST_F(MessageBoxes, AnswersHaveTheNamesScriptsUse) {
+    for (const auto& [answer, word] : kAnswerWords) EXPECT_STREQ(mb::AnswerName(answer), word);
+}
+
+TEST_F(MessageBoxes, AWordAnswersOnlyTheBoxesThatOfferIt) {
+    for (const BoxKind& box : kBoxKinds) {
+        EXPECT_EQ(mb::DefaultAnswer(box.buttons), box.fallback) << box.name;
+        for (const auto& [answer, word] : kAnswerWords) {
+            const bool offered = std::count(box.offered.begin(), box.offered.end(), answer) > 0;
+            EXPECT_EQ(mb::AnswerFromWord(word, box.buttons), offered ? answer : box.fallback)
+                << word << " at " << box.name;
+        }
+        EXPECT_EQ(mb::AnswerFromWord("bogus", box.buttons), box.fallback) << box.name;
+    }
+    // The default of this box is No, so Cancel shows that the bracketed word was recognised.
+    EXPECT_EQ(mb::AnswerFromWord("<cancel>", Buttons::YesNoCancel), Answer::Cancel);
+}
+
 TEST_F(MessageBoxes, ANewListStartsFromItsFirstAnswer) {
     setenv("ORVO_MSGBOX_ANSWERS", "yes", 1);
     EXPECT_TRUE(mb::AskYesNo("Q", "first"));
@@ -77,6 +119,21 @@
     // A changed value is read again from its first entry.
     setenv("ORVO_MSGBOX_ANSWERS", "yes,yes", 1);
     EXPECT_TRUE(mb::AskYesNo("Q", "third"));
+}
+
+TEST_F(MessageBoxes, TakenAnswersShareTheListWithShownBoxes) {
+    unsetenv("ORVO_MSGBOX_ANSWERS");
+    EXPECT_FALSE(mb::TakeListedAnswer(Buttons::YesNo).has_value());
+    setenv("ORVO_MSGBOX_ANSWERS", "yes,retry,ok,bogus", 1);
+    EXPECT_EQ(mb::Show("Message", "text", Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(mb::TakeListedAnswer(Buttons::RetryCancel), Answer::Retry);
+    EXPECT_EQ(mb::Show("Message", "text", Buttons::OkCancel), Answer::Ok);
+    // An unknown word is still a listed answer, the default; a spent list gives nothing at all.
+    EXPECT_EQ(mb::TakeListedAnswer(Buttons::YesNo), Answer::No);
+    EXPECT_FALSE(mb::TakeListedAnswer(Buttons::YesNo).has_value());
+    // The unchanged list starts over once it is reset.
+    mb::ResetScriptedAnswers();
+    EXPECT_EQ(mb::TakeListedAnswer(Buttons::YesNo), Answer::Yes);
 }
 
 TEST_F(MessageBoxes, EachBoxIsOneLineOfTheLog) {
